An identifier that carries a version number directly behind a product name, such as "com.apple.Safari26", is not recognised by the entry for that product. It is classified as unprotected, so a numbered release of a protected application can be offered for removal. check_bundle_protection and get_security_vendor should treat such an identifier like the unnumbered one, for table entries of three or more parts. Entries that consist only of a maker's two-part domain must not accept a number, because that would be a different domain. matches_any_prefix must keep its documented results.

The classification rests on matches_prefix, which accepts an identifier in two cases: it equals the prefix, or the character directly after the prefix is a dot. That rule is right for separating unrelated names, but it also rejects a product name that has only gained a version number. In that position a digit is treated exactly like any other foreign character.

"com.apple.Safari26" shows the effect. The entry "com.apple.Safari" has 16 characters and the identifier has 18, so the equality branch is not taken. The character at index 16 is "2" rather than a dot, so the second branch fails as well. No vendor entry or later table probably covers an Apple identifier of this form, so check_bundle_protection reaches its last line and returns kNotProtected.

This is the unsafe direction for an error. The uninstall code calls check_bundle_protection on the bundle identifier and also asks get_security_vendor for a name, so a level of 0 probably lets the removal go ahead. A product entry is meant to protect the product, and that should not stop working because the maker puts the major version into the identifier.

The professional table has a quieter form of the same problem. "com.apple.logic10" does not match "com.apple.logic", because the character at index 15 is "1". The result is still 0 today, but only because the identifier falls through to the end of the function. The comment in check_bundle_protection promises that a professional application stays unprotected even if a sensitive prefix came to cover it, and for a numbered one that promise does not hold.

The simplest idea is to list the numbered identifiers in the tables. I reject it, because each new release would need another entry, and the gap would come back whenever somebody forgot one. The array sizes are also part of the header's declarations, so additional entries could not be made here alone. The rule belongs in the comparison.

Changing matches_prefix itself is the next obvious idea, but matches_any_prefix is public and its header comment describes it precisely: the identifier equals a prefix or continues with a dot. Tests call it directly, for instance to establish that "org.examples" does not match "org.example". I therefore keep that function strict and give the two classification functions their own comparison, covers_any, which has the same shape and adds the version rule.

The number must not be allowed behind every entry. The first two parts of an identifier are normally the maker's reversed domain, and "com.vendor2" is a different domain from "com.vendor", possibly owned by somebody else. From the third part onwards the name is chosen by the maker, so a number there is very likely a release. names_product makes this distinction by looking for a second dot in the prefix after its trailing dots have been cut.

Trailing dots could have served as the distinction instead, since some entries end in a dot and others do not. However, the header says that trailing dots of a prefix do not matter, and giving them a meaning would make that statement false. Counting parts leaves it true: "com.apple.dt." and "com.apple.dt" are both cut to the same text before anything else is decided.

To share the work between the strict and the version-aware comparison, I split the present function into small steps. One drops the trailing dots, one returns what follows the prefix in the identifier, and one tests whether that remainder is empty or starts with a dot. matches_prefix becomes the combination of these three, and covers_prefix differs from it only in skipping leading digits of the remainder when the entry names a product.

The index safety of the old code needs a replacement, because the explicit size comparison disappears. In rest_after, substr(0, prefix.size()) shortens its result when the identifier is too short, and ascii_iequal then returns false because the sizes differ. The second substr is therefore reached only when the identifier is at least as long as the prefix. When both have equal length it returns an empty view, which corresponds to the old equality case.

With the new lines, "com.apple.Safari26" leaves "26" after the entry, the digits are skipped, and the empty remainder counts as the end of a part, so the result is kSystemApp. "com.apple.Safari26.helper" leaves ".helper" after the digits and is accepted too. "com.apple.Safari26beta" leaves "beta" and is still rejected, because the digits have to finish the part. "com.apple.logic10" now stops at the professional table and returns kNotProtected there, so its result is the same but no longer depends on what the sensitive table contains.

I do not limit how many digits may follow, since a year or a build date is as plausible as a major version. A separator such as a hyphen before the number stays outside the rule, because nothing in the tables suggests that form. The digit test lists the ten ASCII digits, so it does not depend on the locale, just as ascii_lower does not, and bytes outside ASCII are never taken for digits.

Both classification functions have to change together. check_bundle_protection decides the vendor group by calling get_security_vendor, so if that function kept the strict comparison, a numbered security product would still come out as unprotected. Because the level and the name come from the same call, they cannot disagree. The order of the groups stays as it is, and identifiers that match today also match under the new rule, since a remainder that is empty or starts with a dot has no leading digits to skip.

A test should pin down "com.apple.Safari26" and "com.apple.Safari26.helper" as kSystemApp, "com.apple.Safari26beta" as kNotProtected, and "com.apple.logic10" as kNotProtected. It should also take a vendor entry with a two-part domain, put a digit behind the domain, and expect neither a level nor a vendor name. A numbered form of a three-part vendor entry should yield both kSecurityProduct and the name. For matches_any_prefix, "org.example.tool2" against "org.example.tool" should stay false, so that the strict public comparison is not loosened by accident later.

@@ -1,14 +1,19 @@
 /*
  * Classifies a bundle identifier by comparing it with fixed prefix tables. check_bundle_protection
  * asks the tables in order of precedence, and the first group that matches sets the level;
- * get_security_vendor supplies the answer for the vendor group. All comparisons end in
- * matches_prefix, which works on whole dot-separated parts and ignores ASCII case. The tables are
- * constant, so calls share no changing state and need no order.
+ * get_security_vendor supplies the answer for the vendor group. Both read the tables through
+ * covers_any, which works on whole dot-separated parts, ignores ASCII case and accepts a version
+ * number directly behind a product name. matches_any_prefix makes the same comparison for outside
+ * callers but takes no account of version numbers. The tables are constant, so calls share no
+ * changing state and need no order.
  */
 #include "core/safety/app_protection.hpp"
 
 namespace quorsel::core::safety::app_protection {
 
+// In this and the following tables an entry of three or more parts also stands for the numbered
+// releases of what it names, so versions are not listed. An entry of two parts is a maker's domain
+// and stands for that domain alone.
 const std::array<std::string_view, 38> SYSTEM_APP_PREFIXES = {
     "com.apple.finder",
     "com.apple.dock",
@@ -72,6 +77,8 @@
     {"Cisco", CISCO_PREFIXES},
 }};
 
+// Some of these applications carry their major version in the identifier, as "com.apple.logic10"
+// does. The entry leaves the number out, and covers_any accepts it.
 const std::array<std::string_view, 11> PRO_APP_PREFIXES = {
     "com.apple.dt.",       "com.apple.FinalCut",   "com.apple.Motion",      "com.apple.Compressor",
     "com.apple.logic",     "com.apple.garageband", "com.apple.iMovie",      "com.apple.iWork.",
@@ -111,13 +118,58 @@
   return true;
 }
 
+// Trailing dots of a prefix carry no meaning, so both comparisons below start by dropping them.
+std::string_view without_trailing_dots(std::string_view prefix) {
+  while (!prefix.empty() && prefix.back() == '.') prefix.remove_suffix(1);
+  return prefix;
+}
+
+// What follows `prefix` in `id`, or nothing when `id` does not begin with it.
+std::optional<std::string_view> rest_after(std::string_view id, std::string_view prefix) {
+  // For an `id` shorter than the prefix, substr returns less than prefix.size() characters and the
+  // comparison fails on the size, so the second substr never starts out of range.
+  if (!ascii_iequal(id.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return id.substr(prefix.size());
+}
+
+// The prefix must end where a part of the identifier ends. "com.apple.dt." is cut to
+// "com.apple.dt", so "COM.Apple.dt.Xcode" leaves ".Xcode" and matches, while "com.apple.dts" leaves
+// "s" and does not.
+bool at_part_end(std::string_view rest) { return rest.empty() || rest.front() == '.'; }
+
 bool matches_prefix(std::string_view id, std::string_view prefix) {
-  while (!prefix.empty() && prefix.back() == '.') prefix.remove_suffix(1);
-  if (id.size() == prefix.size()) return ascii_iequal(id, prefix);
-  // The prefix must end at a dot in the identifier. "com.jamf." is cut to 8 characters, so
-  // "COM.Jamf.agent" matches with its dot at index 8, while "com.jamfsoftware.x" has "s" there and
-  // needs its own entry. The size test comes first to keep the index in range.
-  return id.size() > prefix.size() && id[prefix.size()] == '.' && ascii_iequal(id.substr(0, prefix.size()), prefix);
+  const auto rest = rest_after(id, without_trailing_dots(prefix));
+  return rest && at_part_end(*rest);
+}
+
+// The first two parts of an identifier are the maker's domain, and a number behind them makes
+// another domain. From the third part on the maker chooses the name, and a number is a version.
+// Expects a prefix without trailing dots.
+bool names_product(std::string_view prefix) {
+  const size_t first_dot = prefix.find('.');
+  return first_dot != std::string_view::npos && prefix.find('.', first_dot + 1) != std::string_view::npos;
+}
+
+std::string_view without_version(std::string_view rest) {
+  const size_t end = rest.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+}
+
+// Like matches_prefix, but a product name may be followed by digits that complete its part:
+// "com.apple.logic" covers "com.apple.logic10" and "com.apple.logic10.x", not "com.apple.logic10x".
+bool covers_prefix(std::string_view id, std::string_view prefix) {
+  prefix = without_trailing_dots(prefix);
+  const auto rest = rest_after(id, prefix);
+  if (!rest) return false;
+  return at_part_end(names_product(prefix) ? without_version(*rest) : *rest);
+}
+
+// The comparison for the tables of this file. matches_any_prefix stays strict, as its header says.
+bool covers_any(std::string_view bundle_id, std::span<const std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (covers_prefix(bundle_id, prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,20 +182,20 @@
 }
 
 ProtectionLevel check_bundle_protection(std::string_view bundle_id) {
-  if (matches_any_prefix(bundle_id, SYSTEM_APP_PREFIXES)) return kSystemApp;
+  if (covers_any(bundle_id, SYSTEM_APP_PREFIXES)) return kSystemApp;
   if (get_security_vendor(bundle_id)) return kSecurityProduct;
   // This has to stay ahead of the sensitive list, so that a professional application would remain
-  // unprotected even if a prefix there came to cover it. "com.apple.dt.Xcode" passes the first two
-  // tests and stops here.
-  if (matches_any_prefix(bundle_id, PRO_APP_PREFIXES)) return kNotProtected;
-  if (matches_any_prefix(bundle_id, SENSITIVE_APP_PREFIXES)) return kSensitiveApp;
+  // unprotected even if a prefix there came to cover it. "com.apple.dt.Xcode" and
+  // "com.apple.logic10" pass the first two tests and stop here.
+  if (covers_any(bundle_id, PRO_APP_PREFIXES)) return kNotProtected;
+  if (covers_any(bundle_id, SENSITIVE_APP_PREFIXES)) return kSensitiveApp;
   return kNotProtected;
 }
 
 std::optional<std::string_view> get_security_vendor(std::string_view bundle_id) {
   for (const SecurityVendor& vendor : SECURITY_VENDORS) {
     // The view refers to a string literal in the table, so it stays valid after the call.
-    if (matches_any_prefix(bundle_id, vendor.prefixes)) return vendor.name;
+    if (covers_any(bundle_id, vendor.prefixes)) return vendor.name;
   }
   return std::nullopt;
 }
